The stochastic adaptation walk in the shifted-features tests runs every phrase without a prior. `StochFmllr` can also climb a batch estimator's prior during a phrase, which keeps the transform from following the secondary model without end, but the walk has no way to ask for that. Let the walk optionally run with a prior of a given frame count, and cover it with a test. The held transform must still raise the test frames' likelihood, and the prior must rate it above the transform trained without a prior. Runs that ask for no prior must behave as they do today.

`RunStochastic` begins each phrase with `est.init()` and then feeds the transformed frames straight to the estimator. `init()` clears any prior, and nothing in the walk sets one afterwards, so each step climbs only the frames' likelihood. `StochFmllr` offers `set_prior` for a phrase that has just begun, and its header says the prior is there so that the transform settles. The walk therefore exercises the estimator only in its unheld mode.

The prior has to be set inside the loop. A call before `RunStochastic` would be lost at the first `init()`, and the prior also needs the transform as it stands at the start of each phrase. I therefore give the walk two defaulted parameters, `prior` and `prior_count`, and call `set_prior` directly after `init()` with the current `A_` and `b_`. A second walk function would repeat the whole loop for one extra call. With the defaults, `set_prior` receives a null prior and returns with no prior set, so the existing `RunStochastic(*st, 2)` takes the same steps as before.

The new test needs two runs from the same starting point, one free and one held. The identity is assigned inline at the end of `SetUp`, and calling `SetUp` again would also rewrite the model files and draw the frames afresh. I move those three assignments into `StartFromIdentity`, which `SetUp` calls in the same position. The same estimator can serve both runs, because `init()` resets theta, the gradient and the momentum, and `update` leaves the preconditioner alone.

For the prior I use the batch `Fmllr` built from `mllr0`. Those statistics are the expected ones of the undistorted model, and their objective is greatest at the identity. This gives an ordering I can rely on without guessing magnitudes: the identity scores highest under the prior, the held transform comes next, and the free transform comes last. The distortion's inverse lies well away from the identity, so the gaps should be far larger than rounding. `Fmaplr` would add a distribution on the transform as well, but the ordering does not need it.

The count decides how hard the prior pulls. I choose one round of training frames, which is 3600, so a step of 25 frames weighs the prior by 25 / 3600, about 0.007. The fixture's default prior mass is 100 frames, so such a step adds about 0.7 frames of prior beside its 25 real ones. A very small count would be a poor choice, because the prior's quadratic terms are taken once at the phrase's start and a heavy weight could overshoot before the next phrase refreshes them.

I do not reuse `ExpectAdapted` for the held run. It demands closeness to the distortion's inverse, while a prior centred on the identity deliberately pulls away from it, and how much of the 0.2 tolerance that pull would use still has to be checked. What must hold is that the likelihood of the test frames rises above its unadapted value. The run starts at the prior's own maximum, so any gain in the combined objective has to come from the frames.

The values come from `prior_term`. After the free run no prior is set, so it returns exactly 0.0 whatever transform it is given. After the held run the last phrase's prior is still in place, so the identity, the held transform and the saved free transform can all be valued with the same count and the same number of frames. Their common factor cannot change the order. A further `init()` must then bring the result back to 0.0, which pins down that a prior belongs to one phrase only.

The comment at the top of the tests says that each transform comes near the inverse, so it needs a sentence on what is expected of the held run. The comment on the walk also has to mention the optional prior. The cost is two more stochastic runs of two rounds each, which matches the two that the existing stochastic test already makes.

@@ -21,7 +21,9 @@
 // shifted, fed with their true groups as the trainer would: each
 // estimator's transform must raise the frames' likelihood under the model,
 // come near the distortion's inverse and let the labeler rank the true
-// label first more often.
+// label first more often. Held by a prior around the identity, the
+// stochastic transform must still raise the likelihood, and the prior must
+// rate it above the transform trained without one.
 namespace shifted_features_test {
 namespace {
 
@@ -52,6 +54,11 @@
                                         {"pr", fixtures::ReadFile(Path("mllr_prior"))},
                                         {"pc", fixtures::ReadFile(Path("mllr_preconditioner"))}});
     ASSERT_EQ(reader_.Open(Bytes(package_), package_.size()), kPackageOk);
+    StartFromIdentity();
+  }
+
+  // The transform before any update.
+  void StartFromIdentity() {
     A_.assign(kDim * kDim, 0.0f);
     for (int i = 0; i < kDim; ++i) A_[i * kDim + i] = 1.0f;
     b_.assign(kDim, 0.0f);
@@ -129,10 +136,13 @@
   }
 
   // The stochastic walk: frames as the front end stored them (transformed),
-  // composed after the current transform at the end of each phrase.
-  void RunStochastic(adapt::StochFmllr<SecModel>& est, int rounds) {
+  // composed after the current transform at the end of each phrase. With a
+  // prior, every phrase also climbs it as one worth prior_count frames.
+  void RunStochastic(adapt::StochFmllr<SecModel>& est, int rounds,
+                     const adapt::Fmllr<SecModel>* prior = nullptr, float prior_count = 0.0f) {
     for (int p = 0; p < kPhrases * rounds; ++p) {
       est.init();
+      est.set_prior(prior, prior_count, A_.data(), b_.data());
       for (int f = (p % kPhrases) * kPhrase; f < (p % kPhrases + 1) * kPhrase; ++f) {
         const std::vector<float> y = Apply(&train_[f * kDim]);
         est.accumulate(y.data(), train_labels_[f]);
@@ -239,5 +249,37 @@
   }
 }
 
+TEST_F(ShiftedFeaturesTest, StochasticHeldByPrior) {
+  // One round of training frames (3600): a step of 25 frames weighs the
+  // prior 25 / 3600.
+  constexpr float kPriorCount = kPhrase * kPhrases;
+  std::unique_ptr<SecModel> model;
+  ASSERT_EQ(adapt::adapt_construct(&model, Path("mllr_secondary_model").c_str(), kDim), 0);
+  std::unique_ptr<adapt::Fmllr<SecModel>> prior;
+  ASSERT_EQ(adapt::adapt_construct(&prior, kDim, model.get(), Path("mllr0").c_str(), 2), 0);
+  std::unique_ptr<adapt::StochFmllr<SecModel>> st;
+  ASSERT_EQ(adapt::adapt_construct(&st, model.get(), Path("mllr_preconditioner").c_str(), kDim, 25,
+                                   4e-5f, 0.9f, 2),
+            0);
+  const std::vector<float> identity_A = A_, identity_b = b_;
+
+  RunStochastic(*st, 2);
+  EXPECT_EQ(st->prior_term(A_.data(), b_.data(), kPhrase), 0.0);
+  const std::vector<float> unheld_A = A_, unheld_b = b_;
+
+  StartFromIdentity();
+  RunStochastic(*st, 2, prior.get(), kPriorCount);
+  EXPECT_GT(MeanLogLikelihood(true), MeanLogLikelihood(false));
+  // The last phrase's prior is still set: it is greatest at the identity.
+  const double identity = st->prior_term(identity_A.data(), identity_b.data(), kPhrase);
+  const double held = st->prior_term(A_.data(), b_.data(), kPhrase);
+  const double unheld = st->prior_term(unheld_A.data(), unheld_b.data(), kPhrase);
+  EXPECT_GT(identity, held);
+  EXPECT_GT(held, unheld);
+  // A new phrase starts without it.
+  st->init();
+  EXPECT_EQ(st->prior_term(A_.data(), b_.data(), kPhrase), 0.0);
+}
+
 }  // namespace
 }  // namespace shifted_features_test
